A sound effect and a playing song fight over the bass drum. While an effect runs, the song can still overwrite the bass drum channel's instrument, level and pitch, and its other drum hits can release the effect's strike. When the effect ends, the song's bass drum is left with the stock instrument instead of its own.

An effect should keep the bass drum until it finishes, while the song goes on in time underneath. An unfinished song channel on that voice should then get its instrument and channel volume back. Effects without such a channel should end as they do today.

The bass drum channel has two users in this driver. An effect writes its instrument there through write_bass_drum, which addresses operator 0x13, its modulator 3 lower and register 0xC6. A song channel whose CH_VOICE is 6 uses the same voice. The callers in the audio code pass music->driver to both music_tick and music_sfx_tick, so one driver can have both at work. Whether the game really starts effects during a song still has to be checked, but nothing in these functions prevents it.

On the song side, the conflict begins in program_instrument and apply_volume. Both look up the voice and go on to write to the chip, without asking whether an effect is active. If the song selects a bass drum instrument halfway through an effect, that instrument replaces the effect's. A volume command on the same channel likewise changes the level of a sound that does not belong to the song.

Notes are the second source of trouble. For voice 6, the percussion branch of handle_note clears the drum's bit in 0xBD, rewrites 0xA6 and 0xB6, and sets the bit again, which strikes whatever instrument is loaded. Hits on the other drums interfere as well, because they write the whole 0xBD register from RHYTHM_COPY. If the song has not selected the bass drum, that copy lacks bit 0x10, so a snare hit releases the effect's drum.

The third problem comes when the effect finishes. The last tick always writes BASS_DRUM_RECORD, which is the usual instrument when no song is involved. A song channel sitting on voice 6 had its own instrument there, and it is now gone. That channel probably reprograms the voice only when it switches drums, so a part that repeats one bass drum would keep the wrong sound for a long time.

I want the effect to own the voice for as long as EFFECT_ACTIVE is set, and the song to get it back afterwards. The opposite policy, where the song wins, would make effects inaudible exactly when the song is busy, and effects are short. Mixing the two is not possible on one voice, so one side has to yield.

The check belongs where the song decides to write, and it can be made by voice. I considered filtering register numbers inside emit, but the effect's own writes also go through emit, so it would have to be told who is writing. write_record is shared in the same way. program_instrument, apply_volume and handle_note are the song's side, and each of them already has the voice at hand, so a small predicate, effect_holds, is enough there.

Register 0xBD needs different treatment, because it carries all the drum bits at once. Dropping the song's writes would lose its snare and hi-hat during an effect. Instead, the song's writes go through emit_rhythm, which sets the bass drum's bit while an effect is active and otherwise passes the value on unchanged. The other drums still see their bits go from 0 to 1 and sound as before. RHYTHM_COPY itself is not touched by the helper, so it keeps describing what the song wants.

The song must keep its place while its writes are held back. apply_volume therefore stores CH_VOLUME before it returns, and the melodic branch of handle_note still copies CH_LEGATO into CH_LEGATO_IN_FORCE after the skipped writes. Only chip writes are left out, so the stream advances at the same pace and the channel record is current when the effect ends.

That record is what makes the return possible. When the countdown reaches 0, I look through the playing song's records for an unfinished channel with voice 6. If there is one, program_instrument writes its instrument and apply_volume puts its stored volume on top. If no song is playing, or no unfinished channel has that voice, BASS_DRUM_RECORD is written as it is today. A channel that has moved on to another drum does not need the voice at that moment, and it should program the bass drum again when it next selects it.

The order in the last tick matters. Today EFFECT_ACTIVE is cleared after the instrument has been written. With the new predicate in place, that order would make program_instrument and apply_volume return early, and the song's instrument would never arrive. So the flag has to be cleared first, and the restore follows it. Without a song channel on the voice, the register writes keep their sequence: 0xB6 gets 0x20, and then the stock record is written.

Take a song that plays a bass drum note during an effect, with RHYTHM_COPY at 0x30. Today the chip receives 0xBD = 0x20, 0xA6 = 0x57, 0xB6 = 0x00, 0xB6 = 0x05 and 0xBD = 0x30, which is a fresh strike in the middle of the effect. With the change it receives 0xBD = 0x30 twice and no pitch writes, so the bit does not drop. For a snare on voice 7 with the copy at 0x28, today's values 0x20 and 0x28 both lack bit 0x10. They become 0x30 and 0x38, so the snare's bit 0x08 still rises and the bass drum stays keyed.

There is one limit I accept. The driver's record holds the channel volume, not the level last written to the chip. A channel that programs its instrument after its last volume command plays at the instrument's own level, and after an effect it would come back at CH_VOLUME instead. A channel that never sets a volume has 0 there and would return very quiet. Tracking the real level would need storage that the driver state does not have, and the channel volume is the value the song asked for.

Another small case is the gap between music_sfx_start and the first effect tick. A song write to 0xBD in that gap already carries bit 0x10, so the drum may be struck slightly early, with the effect's instrument. The effect's own ticks then take over, so I see no reason to add more state for it. A melodic channel on voice 6 is covered by the same predicate: it stays silent during the effect and gets its instrument back afterwards.

A test should start a song with a bass drum channel, start an effect and run both ticks, then check that the song writes nothing to 0xA6, 0xB6, 0xC6 or the two operators until the effect is over. It should check that a snare hit keeps bit 0x10 set, and that a volume command given during the effect takes hold after it. The final writes should carry the song's instrument, while the same effect with no song playing should still end with the record at BASS_DRUM_RECORD.

@@ -125,9 +125,40 @@
     emit(d, channel_reg, byte_at(d, record + 10));
 }
 
+constexpr int BASS_DRUM_VOICE = 6;
+
+// Whether a running effect has taken this voice. The song then leaves the voice's registers alone
+// and only keeps its own record up to date.
+bool effect_holds(const MusicDriver *d, int voice) {
+    return voice == BASS_DRUM_VOICE && byte_at(d, EFFECT_ACTIVE) != 0;
+}
+
+// The song's way to write 0xBD. The register holds all the drum bits, so a hit on another drum
+// would release the bass drum under a running effect if its bit weren't kept set here.
+void emit_rhythm(MusicDriver *d, int value) {
+    if (effect_holds(d, BASS_DRUM_VOICE)) value |= drum_bit(BASS_DRUM_VOICE);
+    emit(d, 0xBD, value);
+}
+
+// The record of the playing song's first unfinished channel on the bass drum's voice, or 0 when
+// there is none (no record lies at offset 0).
+uint32_t song_bass_drum(const MusicDriver *d) {
+    // Without a playing song the records are stale or were never written.
+    if (!d->playing) return 0;
+    for (int index = 0; index < MAX_CHANNEL_RECORDS; ++index) {
+        uint32_t rec = record_at(index);
+        uint16_t stream = word_at(d, rec + CH_STREAM);
+        if (stream == LIST_END) break;
+        if (stream != STREAM_FINISHED && byte_at(d, rec + CH_VOICE) == BASS_DRUM_VOICE) return rec;
+    }
+    return 0;
+}
+
 void program_instrument(MusicDriver *d, uint32_t rec) {
     int instrument = byte_at(d, rec + CH_INSTRUMENT);
     int voice = byte_at(d, rec + CH_VOICE);
+    // The record names the instrument, so restore_bass_drum can program it after the effect.
+    if (effect_holds(d, voice)) return;
     uint16_t record = instrument_record(d, instrument, false);
     // For two-operator voices the table entry leads to the modulator, and 3 further on is the main
     // operator; write_record goes back by 3 for the modulator.
@@ -137,9 +168,11 @@
 }
 
 void apply_volume(MusicDriver *d, uint32_t rec, int volume) {
-    // Kept in the record so that handle_note can apply it again after a change of drum.
+    // Kept in the record so that handle_note can apply it again after a change of drum, and
+    // restore_bass_drum after an effect.
     set_byte(d, rec + CH_VOLUME, uint8_t(volume));
     int voice = byte_at(d, rec + CH_VOICE);
+    if (effect_holds(d, voice)) return;
     int t = byte_at(d, VOICE_TABLE + uint32_t(voice));
     int index = t < 14 ? t + 3 : t;
     uint16_t record = instrument_record(d, byte_at(d, rec + CH_INSTRUMENT), false);
@@ -175,13 +208,16 @@
         set_byte(d, rec + CH_LEGATO_IN_FORCE, byte_at(d, rec + CH_LEGATO));
     } else if (instrument < 15) {
         int voice = byte_at(d, rec + CH_VOICE);
-        emit(d, 0xA0 + voice, fnum & 0xFF);
-        // Keying off first makes the chip start a new attack. With legato in force this is
-        // skipped, and the pitch slides over without one.
-        if (byte_at(d, rec + CH_LEGATO_IN_FORCE) != 1) emit(d, 0xB0 + voice, 0);
-        // Bits 0-1 are the high pitch bits, bits 2-4 the chip's block and 0x20 the key. Pitch
-        // 0x157 in octave 2 gives 0x01 | 0x10 | 0x20 = 0x31.
-        emit(d, 0xB0 + voice, (fnum >> 8) | ((octave + 2) << 2) | 0x20);
+        // Under an effect the note passes in silence, but its legato and duration still count.
+        if (!effect_holds(d, voice)) {
+            emit(d, 0xA0 + voice, fnum & 0xFF);
+            // Keying off first makes the chip start a new attack. With legato in force this is
+            // skipped, and the pitch slides over without one.
+            if (byte_at(d, rec + CH_LEGATO_IN_FORCE) != 1) emit(d, 0xB0 + voice, 0);
+            // Bits 0-1 are the high pitch bits, bits 2-4 the chip's block and 0x20 the key. Pitch
+            // 0x157 in octave 2 gives 0x01 | 0x10 | 0x20 = 0x31.
+            emit(d, 0xB0 + voice, (fnum >> 8) | ((octave + 2) << 2) | 0x20);
+        }
         // Copied after the key-off test, so a legato command acts from the note after the next one
         // on.
         set_byte(d, rec + CH_LEGATO_IN_FORCE, byte_at(d, rec + CH_LEGATO));
@@ -198,8 +234,10 @@
         if (voice >= 6) {
             // A drum sounds when its bit goes from 0 to 1, so it is cleared here and set again by
             // the last write of this branch.
-            emit(d, 0xBD, copy & ~drum_bit(voice));
-            if (voice == 6) {
+            // During an effect the bass drum's bit stays set in both writes, so the song can't
+            // strike the effect's instrument.
+            emit_rhythm(d, copy & ~drum_bit(voice));
+            if (voice == BASS_DRUM_VOICE && !effect_holds(d, voice)) {
                 // The bass drum takes its pitch from channel 6. These writes fix it at 0x157 in
                 // block 1 with the key bit clear, since 0xBD does the striking.
                 emit(d, 0xA6, 0x57);
@@ -207,9 +245,9 @@
                 emit(d, 0xB6, 0x05);
             }
         } else {
-            emit(d, 0xBD, copy);
+            emit_rhythm(d, copy);
         }
-        emit(d, 0xBD, copy);
+        emit_rhythm(d, copy);
     }
     // Code 0 lasts 96 ticks, 1 lasts 48, 2 lasts 24, and so on down to 1 tick for code 6; from 8
     // up the shift gives 0. Code 7 takes 64 >> alt instead, so alt 2 lasts 16. A duration of 0
@@ -260,10 +298,11 @@
                 int voice = byte_at(d, rec + CH_VOICE);
                 if (voice >= 6) {
                     // The channel leaves its drum, so the bit is cleared in both copy and chip;
-                    // otherwise later 0xBD writes would go on setting it.
+                    // otherwise later 0xBD writes would go on setting it. Only a running effect
+                    // keeps the bass drum's bit set on the chip.
                     uint8_t copy = uint8_t(byte_at(d, RHYTHM_COPY) & ~drum_bit(voice));
                     set_byte(d, RHYTHM_COPY, copy);
-                    emit(d, 0xBD, copy);
+                    emit_rhythm(d, copy);
                 }
                 program_instrument(d, rec);
             }
@@ -453,6 +492,20 @@
 // The bass-drum channel's operators: 0x13 carries, 0x10 modulates, 0xC6 its connection.
 static void write_bass_drum(MusicDriver *d, uint16_t record) { write_record(d, record, 0x13, 0xC6, true); }
 
+// Hands the bass drum back after an effect: to the song's channel on that voice with the channel's
+// instrument and volume, or to the usual instrument when the song has no such channel.
+// EFFECT_ACTIVE must be clear by now, or the song's writes would still be held back.
+static void restore_bass_drum(MusicDriver *d) {
+    uint32_t rec = song_bass_drum(d);
+    if (rec == 0) {
+        write_bass_drum(d, BASS_DRUM_RECORD);
+        return;
+    }
+    // The same two steps as after a change of drum in handle_note.
+    program_instrument(d, rec);
+    apply_volume(d, rec, byte_at(d, rec + CH_VOLUME));
+}
+
 void music_sfx_start(MusicDriver *driver, int id) {
     // The table has room for 14 words, 342 + 2 * 14 = 370, where EFFECT_COUNTDOWN starts.
     if (!driver || id < 0 || id > 13) return;
@@ -480,10 +533,11 @@
     set_word(driver, EFFECT_COUNTDOWN, left);
     if (left == 0) {
         emit(driver, 0xB6, 0x20);
-        // Gives the bass drum its usual instrument back, since music_sfx_start wrote the effect's
-        // over it.
-        write_bass_drum(driver, BASS_DRUM_RECORD);
+        // Cleared first, because the song's writes to the bass drum are held back while it is set.
         set_byte(driver, EFFECT_ACTIVE, 0);
+        // Gives the bass drum its instrument back, since music_sfx_start wrote the effect's over
+        // it.
+        restore_bass_drum(driver);
     }
 }
 
